PeekMessage departs from Windows in what it returns. WM_QUIT comes out ahead of messages posted after PostQuitMessage, so a program that stops at WM_QUIT never handles them. Mouse input goes to the newest window even while another window holds the capture. A posted message carries the time it was retrieved, not the time it was posted. All three should follow Windows. Repeated quit requests before retrieval should yield one WM_QUIT with the latest exit code, and a window that is being destroyed should not be able to take the capture.

PeekMessage is the single point where the program learns what happened, so its order, its addressee and its time stamp all have to be right. Today each of the three is wrong in some case. The faults lie close together: two come from how posted messages are queued, and one from how input is given a window. I treat them as one job, which is to make PeekMessage return what Windows would return.

The quit fault comes from PostQuitMessage pushing WM_QUIT onto the back of `posted` like any other message. Windows does not queue it. It remembers that a quit was requested and produces WM_QUIT only when no posted message is left. With the present code, anything posted after the request sits behind WM_QUIT, and a main loop normally stops there.

Take PostQuitMessage(3) followed by PostMessage(window, 0x0400, 1, 0). Today the first PeekMessage with PM_REMOVE returns WM_QUIT with wParam 3, and the second would return 0x0400, if the loop were still running. With the new code the first call returns 0x0400 and the second returns WM_QUIT with wParam 3. The exit code goes through the same casts as before, so negative codes still arrive sign-extended.

I could keep WM_QUIT in the deque and have PostMessage insert new messages in front of it. That would make each insertion look for a special entry, and two quit requests would still leave two entries. A small state, `quitRequest`, with a pending flag and an exit code describes the situation directly. A second request before retrieval replaces the exit code, so PostQuitMessage(1) followed by PostQuitMessage(2) gives one WM_QUIT with wParam 2, where today it gives two messages.

The new state has to respect the peek-only mode. `nextPosted` returns the front of the queue, or WM_QUIT when the queue is empty and a quit is pending, and it consumes either of them only when `remove` is true. A call with PM_NOREMOVE can therefore see WM_QUIT any number of times, and the following call with PM_REMOVE still gets it. This matches how a posted message behaves in the same branch today.

The place of WM_QUIT relative to input does not change. It is still returned before the backend is asked for anything, because `nextPosted` runs at the top of the loop. The headless backend calls PostQuitMessage(0) itself, probably when its script ends. If it does so inside backendNextInput and asks for another round, the next pass of the loop finds the pending quit just as it finds the queued message now.

The addressee fault is in the line that computes `target`. Any input message with `toWindow` set goes to platformMainWindow(), which is the most recently created window that still exists. SetCapture records `captureWindow` and tells the backend, but PeekMessage does not consult it when it picks the window. With one window this makes no difference, because the capturing window is also the newest one.

Suppose window A is created first, window B second, and A calls SetCapture(A) before a WM_MOUSEMOVE arrives. Today the message has B as its hwnd, so A loses the drag it captured the mouse for. With `inputTarget` the hwnd is A. After ReleaseCapture the next mouse message goes to B again. Keyboard messages keep going to the newest window in both cases, and messages with `toWindow` false keep a null hwnd.

I considered changing platformMainWindow to prefer the capturing window, but the backends can call it too, and its meaning is fixed as the newest window that still exists. It would also redirect keyboard input, which the capture does not govern. Deciding per message, with the existing isMouseMessage test, keeps the rule where it belongs. The coordinates come from the backend untouched, so whether they are relative to the capturing window still has to be checked there.

Routing by capture makes one existing gap matter more. SetCapture accepts any live window, and a window still counts as live while its WM_DESTROY runs. A handler that takes the capture at that moment would leave `captureWindow` naming a window that is about to vanish, and mouse messages would then be addressed to it. SetCapture therefore also refuses when `window->destroying` is set, returning the previous holder just as it does for a dead handle.

The time fault is simple. PostedMessage has no time field, so PeekMessage fills in backendMessageTime() when the message is retrieved. A message posted at tick 100 and retrieved at tick 250 reports 250 today and will report 100. Windows defines MSG.time as the time of posting, and the difference shows whenever the program does lengthy work between posting a message and returning to its loop.

The helper `postedNow` takes the time and is used by PostMessage and by TranslateMessage for its WM_CHAR, so the two cannot drift apart. WM_QUIT goes through the same helper, but only when it is handed out, because that is when it comes into being. The cursor position needs no such field: `lastPt` changes when input is removed, and input is reached only once the posted queue is empty, so it cannot move while a posted message waits.

Two smaller points follow. The core reset has to clear the pending quit beside the posted queue, or a quit left over from one run would end the next one at once. The comment at the top of the file describes the order of message sources and lists PostQuitMessage among the posted ones, so it needs to state the new order. One consequence is inherent in the Windows rule: a program that posts a new message for each one it handles never reaches WM_QUIT.

Tests should pin the quit order with a message posted after the request, the single WM_QUIT after two requests, and a PM_NOREMOVE call followed by a removing one. For capture, two windows with the older one capturing are enough, checking both a mouse message and a key message, then the mouse again after release. A WM_DESTROY handler that calls SetCapture on its own window should leave GetCapture null afterwards. For the time, the test posts, advances the clock, and compares the time in the MSG.

@@ -1,8 +1,10 @@
 // Window classes, windows and the message calls, shared by both backends.
 //
 // The model is the one the program relies on: messages the program posts
-// (PostMessage, PostQuitMessage, characters from TranslateMessage) come before
-// input; the backend's input source comes next; when both are empty
+// (PostMessage, characters from TranslateMessage) come first; WM_QUIT comes
+// when none of them is left, however early PostQuitMessage asked for it; the
+// backend's input source comes last, and its mouse messages go to the window
+// that holds the capture, if one does. When all of these are empty
 // PeekMessage reports an idle pass. Sent messages (WM_CREATE, WM_DESTROY) call
 // the window procedure directly, inside the call that causes them.
 #include <algorithm>
@@ -29,6 +31,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD time;  // of the posting, not of the retrieval
 };
 
 // System handles are small numbers, as on Windows, so that a program that
@@ -103,6 +106,45 @@
 
 bool isMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP; }
 
+// What PostQuitMessage asked for. It is a state and not an entry in `posted`,
+// because WM_QUIT waits until the posted messages are gone, including those
+// posted after the request.
+struct QuitRequest {
+    bool pending = false;
+    int exitCode = 0;
+};
+QuitRequest quitRequest;
+
+// A message stamped with the present time, which it keeps however long it
+// waits to be retrieved.
+PostedMessage postedNow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return {hwnd, message, wParam, lParam, vantir::backendMessageTime()};
+}
+
+// The next message the program itself caused: the front of the posted queue,
+// or WM_QUIT when the queue is empty and a quit is pending. False when there
+// is neither. With remove false the message stays where it is.
+bool nextPosted(PostedMessage* out, bool remove) {
+    if (!posted.empty()) {
+        *out = posted.front();
+        if (remove) posted.pop_front();
+        return true;
+    }
+    if (!quitRequest.pending) return false;
+    // WM_QUIT comes into being here, so its time is that of the retrieval.
+    *out = postedNow(nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<std::intptr_t>(quitRequest.exitCode)), 0);
+    if (remove) quitRequest.pending = false;
+    return true;
+}
+
+// The window an input message is addressed to. The capture governs the mouse
+// only: keys go to the main window whoever holds it.
+HWND inputTarget(const vantir::InputMessage& input) {
+    if (!input.toWindow) return nullptr;
+    if (captureWindow && isMouseMessage(input.message)) return captureWindow;
+    return vantir::platformMainWindow();
+}
+
 HBRUSH stockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
 
 std::uint16_t backgroundPixel(HBRUSH brush) {
@@ -138,6 +180,7 @@
     windows.clear();
     classes.clear();
     posted.clear();
+    quitRequest = {};
     lastPt = {0, 0};
     shiftDown = false;
     captureWindow = nullptr;
@@ -244,12 +287,14 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !liveWindow(window)) return FALSE;
-    posted.push_back({window, message, wParam, lParam});
+    posted.push_back(postedNow(window, message, wParam, lParam));
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    posted.push_back({nullptr, WM_QUIT, static_cast<WPARAM>(static_cast<std::intptr_t>(exitCode)), 0});
+    // One quit is pending at a time, as on Windows: asking again before
+    // WM_QUIT is retrieved only replaces the exit code.
+    quitRequest = {true, exitCode};
 }
 
 // The filter arguments are not used: the program only ever asks for every
@@ -258,19 +303,20 @@
     if (!msg) return FALSE;
     const bool remove = (removeFlags & PM_REMOVE) != 0;
     vantir::InputMessage input;
+    PostedMessage m{};
     for (;;) {
-        if (!posted.empty()) {
-            const PostedMessage m = posted.front();
-            if (remove) posted.pop_front();
-            *msg = {m.hwnd, m.message, m.wParam, m.lParam, vantir::backendMessageTime(), lastPt};
+        if (nextPosted(&m, remove)) {
+            // No input is retrieved while a message waits here, so lastPt is
+            // still the cursor position of the posting.
+            *msg = {m.hwnd, m.message, m.wParam, m.lParam, m.time, lastPt};
             return TRUE;
         }
-        // Something the backend ran may have posted: look at the posted queue again.
+        // Something the backend ran may have posted or asked to quit: look there again.
         const vantir::InputResult result = vantir::backendNextInput(&input, remove);
         if (result == vantir::INPUT_EMPTY) return FALSE;
         if (result == vantir::INPUT_MESSAGE) break;
     }
-    HWND target = input.toWindow ? vantir::platformMainWindow() : nullptr;
+    HWND target = inputTarget(input);
     if (remove) {
         lastPt = input.pt;
         if (input.wParam == VK_SHIFT && (input.message == WM_KEYDOWN || input.message == WM_KEYUP))
@@ -286,7 +332,7 @@
     const WPARAM character = characterOfKey(msg->wParam, shiftDown);
     if (character == 0) return FALSE;
     // The character comes next, before anything posted earlier.
-    posted.push_front({msg->hwnd, WM_CHAR, character, msg->lParam});
+    posted.push_front(postedNow(msg->hwnd, WM_CHAR, character, msg->lParam));
     return TRUE;
 }
 
@@ -299,7 +345,9 @@
 
 HWND SetCapture(HWND window) {
     HWND previous = captureWindow;
-    if (!liveWindow(window)) return previous;
+    // A window inside its WM_DESTROY cannot take the capture: mouse messages
+    // would then be addressed to a window that is gone.
+    if (!liveWindow(window) || window->destroying) return previous;
     captureWindow = window;
     vantir::backendSetCapture(window);
     return previous;
